The metadata tests leave several unusual inputs unchecked. No test has switch times or colour records before frame 0, draw-order indices are built only at frame 0, and no order that lists a region twice fits the count. Colours for an unloaded clip or an absent region are not tried either, and a malformed switch is covered only by a bad value inside its order. We want these cases pinned down to the documented behaviour, with existing checks kept, so that a regression in signed frames, order selection or loading fails a test.

The metadata class makes more promises in its header than these tests hold it to. The frame in a colour record is a little-endian int32, so it may be negative. The order in force is that of the latest switch not after the frame, or of the first switch when the frame precedes them all. BuildDrawOrderIndices takes a frame of its own. I want a check for each of these at its edge, and I expect only what the header states or what follows from the neighbouring checks.

The lookup table already has a negative frame, -3 for "run", but the switches of "run" stand at 0 and 20. That case shows only the fallback to the earliest switch. It says nothing about comparing two negative times, and an implementation that mishandled a negative switch time could still pass. I add a clip "early" with switches at -10 and -4. Frame -11 precedes both and gets the order of -10, which is 2, 1, 0. Frame -5 gets the same order because -4 is still ahead of it. Frames -4 and 0 get 0, 1, 2.

The draw-order test has a similar blind spot. Its build lambda passes a literal 0 as the frame, so none of the checks made through it would notice if BuildDrawOrderIndices ignored its frame argument. I give the lambda a frame parameter that defaults to 0, which leaves the existing build calls as they are. A second lambda would only duplicate the zero-filled output and the call.

With that parameter I can use a clip "turning", which switches to region 2 at -4 and to region 0 at 3. Region 2 holds 109, 110 and 111 in the source, so frames -9 and 2 must both start with those three values, followed by nine zeros. Frame 3 must start with 100, 101 and 102 instead. If I used the present lambda with this clip, I would get the region 2 result whatever frame I had in mind, because 0 lies between the two switches.

Repeated regions are the next gap. The "overflow" order 1, 1, 0 asks for 15 indices against a count of 12 and falls back to a copy, but that result would look the same if the code simply rejected duplicates. The header gives an unknown range, a range beyond the count and too many indices as reasons for the copy, and repetition is not among them. An order 1, 1 needs 6 + 6 = 12 indices, exactly the count, so the output must be 103 to 108 twice. This separates "too many" from "listed twice", and it also sits on the boundary of the total.

Colours need a separate test, because the cache range itself has to start below zero. I use a range of -2 to 0 and records for -2 and -1 in frame order. The helper converts the frame through uint32_t, so -2 becomes the bytes FE FF FF FF, which read back as -2 when the value is treated as a signed int32. Frame -2 must end with red 0 and green 100, frame -1 with red 100 and green 0. Frame 0 has no record and keeps its default 100 in red and green.

The same test covers names that match nothing. The metadata also colours a region "ghost" that the cache lacks and a clip "unloaded" that is not among the animations, while a loaded clip "still" has no metadata. The header says that colours go into the caches of clips that have any, so these names should neither crash the call nor change "still". I also check that a "wave" frame keeps a single entry, so "ghost" cannot slip in as a new one.

I keep the colour records in the order of the cache's frames on purpose. The header promises a match by frame, but it does not say whether a list that is shuffled or starts earlier than the cache is supported. Expecting that here would be a guess about the implementation, and a test should not settle it in passing.

For damaged files, the present switch cases are a string inside switch_order and an object where the list belongs. I add a switch that is a bare number, a switch_order that is a number, a switch_time that is a string in the second switch, and a switch_time of 3000000000. The last is a number, but readInt requires the int range, so it must be refused rather than wrapped. The string sits at position 1 so that the reported place has to be run[1], which a constant index 0 would not satisfy.

The places I expect follow the form of the existing ones, such as regionOrders/run[0]/switch_order[1]. The loader probably reads both members with the shared JSON readers, which name the member they fail on. I leave out a switch with a missing member and an empty switch_order, because the class comment does not say plainly what happens to either.

@@ -84,6 +84,7 @@
     metaFile file(std::string("{") + kMeshes + R"(, "regionOrders": {
         "run": [{"switch_time": 20, "switch_order": [2, 1, 0]}, {"switch_time": 0, "switch_order": [0, 1, 2]}],
         "jump": [{"switch_time": 5, "switch_order": [1]}, {"switch_time": 5, "switch_order": [2]}],
+        "early": [{"switch_time": -10, "switch_order": [2, 1, 0]}, {"switch_time": -4, "switch_order": [0, 1, 2]}],
         "idle": []}})");
     TarvickMetaData meta(file.path);
     const std::vector<int> first{0, 1, 2}, later{2, 1, 0};
@@ -95,7 +96,9 @@
         int frame;
         const std::vector<int>* expected;
     } cases[] = {{"run", 0, &first}, {"run", 19, &first}, {"run", 20, &later}, {"run", 500, &later},
-                 {"run", -3, &first}, {"idle", 0, nullptr}, {"walk", 0, nullptr}};
+                 {"run", -3, &first}, {"idle", 0, nullptr}, {"walk", 0, nullptr},
+                 // Both "early" switches lie before frame 0, and their times compare as signed.
+                 {"early", -11, &later}, {"early", -5, &later}, {"early", -4, &first}, {"early", 0, &first}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.frame));
         const std::vector<int>* order = meta.GetRegionOrderAtTime(c.clip, c.frame);
@@ -119,13 +122,15 @@
         "full": [{"switch_time": 0, "switch_order": [2, 0, 1]}],
         "part": [{"switch_time": 0, "switch_order": [2]}],
         "unknown": [{"switch_time": 0, "switch_order": [0, 7]}],
-        "overflow": [{"switch_time": 0, "switch_order": [1, 1, 0]}]}})");
+        "overflow": [{"switch_time": 0, "switch_order": [1, 1, 0]}],
+        "repeated": [{"switch_time": 0, "switch_order": [1, 1]}],
+        "turning": [{"switch_time": -4, "switch_order": [2]}, {"switch_time": 3, "switch_order": [0]}]}})");
     TarvickMetaData meta(file.path);
     const std::vector<uint32_t> source = sourceIndices();
     // The output starts as zeros, so places the call leaves alone stay visible as 0.
-    const auto build = [&](const char* clip, int count) {
+    const auto build = [&](const char* clip, int count, int frame = 0) {
         std::vector<uint32_t> out(source.size(), 0);
-        meta.BuildDrawOrderIndices(out.data(), source.data(), count, clip, 0);
+        meta.BuildDrawOrderIndices(out.data(), source.data(), count, clip, frame);
         return out;
     };
     // Order 2, 0, 1 copies positions 9..11, then 0..2, then 3..8.
@@ -138,6 +143,15 @@
     EXPECT_EQ(build("unknown", 12), source);
     EXPECT_EQ(build("overflow", 12), source);
     EXPECT_EQ(build("no clip", 12), source);
+    // A region listed twice is written twice when the total fits: 6 + 6 is exactly 12.
+    EXPECT_EQ(build("repeated", 12),
+              (std::vector<uint32_t>{103, 104, 105, 106, 107, 108, 103, 104, 105, 106, 107, 108}));
+    // The frame picks the order: region 2 until frame 3, also before the first switch at -4, and
+    // region 0 from then on.
+    const std::vector<uint32_t> regionTwo{109, 110, 111, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(build("turning", 12, -9), regionTwo);
+    EXPECT_EQ(build("turning", 12, 2), regionTwo);
+    EXPECT_EQ(build("turning", 12, 3), (std::vector<uint32_t>{100, 101, 102, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // A range reaching past the count would read outside the source: a plain copy instead.
     std::vector<uint32_t> shortOut(9, 0);
     meta.BuildDrawOrderIndices(shortOut.data(), source.data(), 9, "part", 0);
@@ -193,6 +207,42 @@
     EXPECT_FLOAT_EQ(frames[0][2].red, 100.0f);
 }
 
+TEST(TarvickMetaData, RegionColoursReachFramesBeforeZeroAndSkipUnmatchedNames)
+{
+    // The cache of "wave" has no region "ghost", and no animation is called "unloaded".
+    const std::string records = colourRecords({{-2, 0, 255, 255}, {-1, 255, 0, 255}});
+    metaFile file(R"({"AnimRegionColors": {"wave": {"body": ")" + records + R"(", "ghost": ")" + records +
+                  R"("}, "unloaded": {"body": ")" + records + R"("}}})");
+    TarvickMetaData meta(file.path);
+
+    auto wave = std::make_shared<TarvickAnimation>();
+    auto still = std::make_shared<TarvickAnimation>();
+    for (const auto& clip : {wave, still}) {
+        clip->GetOpacityCache().initFrameRange(-2, 0);
+        for (auto& frame : clip->GetOpacityCache().getFrameCaches()) {
+            frame.emplace_back("body");
+        }
+    }
+    std::unordered_map<std::string, std::shared_ptr<TarvickAnimation>> clips{{"wave", wave}, {"still", still}};
+    meta.ApplyRegionColours(clips);
+
+    // frames[0] stands for frame -2, frames[1] for frame -1 and frames[2] for frame 0, which has
+    // no record.
+    const auto& frames = wave->GetOpacityCache().getFrameCaches();
+    EXPECT_EQ(frames[0].size(), 1u);
+    EXPECT_FLOAT_EQ(frames[0][0].red, 0.0f);
+    EXPECT_FLOAT_EQ(frames[0][0].green, 100.0f);
+    EXPECT_FLOAT_EQ(frames[1][0].red, 100.0f);
+    EXPECT_FLOAT_EQ(frames[1][0].green, 0.0f);
+    EXPECT_FLOAT_EQ(frames[2][0].red, 100.0f);
+    EXPECT_FLOAT_EQ(frames[2][0].green, 100.0f);
+    // "still" has no colours in the metadata, so its frames keep the ones they started with.
+    for (const auto& frame : still->GetOpacityCache().getFrameCaches()) {
+        EXPECT_FLOAT_EQ(frame[0].red, 100.0f);
+        EXPECT_FLOAT_EQ(frame[0].green, 100.0f);
+    }
+}
+
 TEST(TarvickMetaData, MissingFileGivesEmptyTablesAndDamagedFilesAreRefusedByPlace)
 {
     // A path that doesn't exist is no error: the object is built with empty tables and lookups
@@ -216,6 +266,15 @@
         {R"({"regionOrders": {"run": [{"switch_time": 0, "switch_order": [1, "x"]}]}})",
          "regionOrders/run[0]/switch_order[1]"},
         {R"({"regionOrders": {"run": {}}})", "regionOrders/run"},
+        {R"({"regionOrders": {"run": [5]}})", "regionOrders/run[0]"},
+        {R"({"regionOrders": {"run": [{"switch_time": 0, "switch_order": 1}]}})",
+         "regionOrders/run[0]/switch_order"},
+        {R"({"regionOrders": {"run": [{"switch_time": 0, "switch_order": [1]},
+                                      {"switch_time": "x", "switch_order": [1]}]}})",
+         "regionOrders/run[1]/switch_time"},
+        // A number, but beyond the int range.
+        {R"({"regionOrders": {"run": [{"switch_time": 3000000000, "switch_order": [1]}]}})",
+         "regionOrders/run[0]/switch_time"},
         {R"({"AnimRegionColors": {"run": {"body": 5}}})", "AnimRegionColors/run/body"},
     };
     for (const auto& c : cases) {
